The SC and HC counters in the menu's top bar can be tapped to reach the store's offers, but nothing on them says so. They are built just like the level counter, as an icon and an amount, so a player who runs short of money has no hint where to tap. Give the two money counters a small plus sign on their icon, as players know it from other games. The level and energy counters should look as they do today. The sign must not take touches or move the icon or the amount.

BuildTopBar describes its four counters with a table of pairs, each holding a TopBarButtonType and a sprite name, and passes both values to AddCounter together with an index. A type and a picture are therefore everything that distinguishes one counter from another at build time. For the player, SC and HC differ from Level only in the icon.

That is a gap because the counters do not all serve the same purpose. The store screen's list is scrolled by the top bar's money counters, so a tap on SC or HC takes the player towards something to buy. The layout knows which entries are money, yet it draws no sign of it. What is missing is a visual hint, and the click handling can stay as it is.

The table needs a third value per entry, and a pair has no room for one. I could test inside AddCounter whether the type is SC or HC, but that would hide a layout decision in the builder while the rest of the layout sits in the table. The tab builder already takes a TabLayout struct, so a CounterLayout with type, sprite and an opensStore flag follows the file's own pattern. AddCounter then unpacks type and sprite into locals, and its remaining lines keep reading those names. The table was the file's only use of std::pair, so the utility include goes with it.

I set the flag for SC and HC only. The energy counter probably leads to the buy-energy popup, but that is a popup of its own and not the store's list, and the click code would have to be checked before promising anything on that icon. The level counter has nothing to sell. Since the flag is part of each table row, extending the mark to another counter later means changing one value.

The position has to respect what is already in the counter. The icon is 90 units square and centred 40 units from the left edge, so it covers -5 to 85 horizontally. A mark of 36 units centred at 62 covers 44 to 80, which puts it over the right part of the icon and ends it where the amount's text begins. Vertically its centre is 30 units below the middle, so it reaches from 12 to 48 units below. That stays inside the lower half of the icon's height of 45 units except for the last 3 units, which gives the look of a badge on the corner. Shrinking the text to make room at the right edge would be the alternative, but that would cost width for long amounts.

The sign itself could be a label with the character "+". I prefer two white rectangles, 22 by 6 and 6 by 22 units, centred on a green square. The height at which a font places its plus varies, while two centred rectangles are exact. It also keeps the counter's text components limited to the ones the top bar fills. Reusing the badge sprite is tempting, but that picture already stands for alerts on the tabs, and a shared look would confuse two meanings.

Creation order matters too, because later siblings are drawn on top. I add the mark right after the icon and before the amount's label, so it covers the icon, and an amount that is unusually wide stays readable over it. The consequence is that the labels of the SC and HC counters move one place back among their siblings. The component holds btnText as a field, so this should not affect it, but any code that takes a counter's children by index would have to be checked.

Touches need care, since a graphic is a raycast target by default. The helper turns that off for the square and for both rectangles itself, so the mark stays passive wherever it is called from. The button keeps receiving the tap, including one that lands exactly on the plus.

Take the SC entry. Today it is the pair of TopBarButtonType::SC and "ui/icon_sc", and AddCounter gives it the icon at 40 with nothing on top. With the new table the same entry carries true, and the counter also gets a child StoreMark at 62 and -30 with the children PlusH and PlusV. The Level entry carries false, so the branch is skipped and its counter has the same children in the same order as today.

A test should build the menu and look for StoreMark under each counter: present under CounterSC and CounterHC, absent under CounterLevel and CounterEnergy. It should also check that raycastTarget is false on the mark and its two lines, and that the icon of a money counter still has its size of 90 by 90 at 40 from the left. The top bar's list should still hold the four counters in the order Level, Energy, SC, HC, since the table keeps that order.

@@ -8,7 +8,6 @@
 #include "game/scenes/MenuScene.h"
 
 #include <string>
-#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -53,6 +52,8 @@
 constexpr int kMenuSortingOrder = 10;
 const engine::Color kBarColor{0.09f, 0.11f, 0.15f, 1.f};
 const engine::Color kRestingIcon{0.62f, 0.62f, 0.66f, 1.f};
+// The square behind the plus sign on the money counters.
+const engine::Color kStoreMarkColor{0.24f, 0.66f, 0.32f, 1.f};
 
 // A bar across the full width, fixed to the bottom edge (`anchorY` 0) or the top edge (1). The
 // pivot uses the same value, so the bar grows inwards: with 1 and a height of 170 it hangs 170
@@ -231,7 +232,33 @@
 
 // --- top bar ---
 
-void AddCounter(UITopBar& bar, engine::Transform& parent, TopBarButtonType type, const char* sprite, int index) {
+// One entry of the counter table. `opensStore` is set for the counters whose tap leads to the
+// store; they get a plus sign on their icon.
+struct CounterLayout {
+  TopBarButtonType type;
+  const char* sprite;
+  bool opensStore;
+};
+
+// A plus sign on the lower right corner of a counter's icon. It only hints at the tap: the touch
+// itself is left to the counter's button.
+void AddStoreMark(engine::Transform& counter) {
+  engine::Image* mark = UIKit::Image("StoreMark", counter, {}, kStoreMarkColor);
+  // Centred at 62 and 36 wide, the mark spans 44 to 80 from the counter's left edge: it covers a
+  // part of the icon and ends where the amount's text begins.
+  UIKit::Place(mark->rectTransform(), {0.f, 0.5f}, {62.f, -30.f}, {36.f, 36.f});
+  mark->set_raycastTarget(false);
+  // Two crossed rectangles and not a "+" label, whose height in the line depends on the font.
+  for (bool flat : {true, false}) {
+    engine::Image* line = UIKit::Image(flat ? "PlusH" : "PlusV", mark->transform());
+    UIKit::Place(line->rectTransform(), {0.5f, 0.5f}, {0.f, 0.f}, {flat ? 22.f : 6.f, flat ? 6.f : 22.f});
+    line->set_raycastTarget(false);
+  }
+}
+
+void AddCounter(UITopBar& bar, engine::Transform& parent, const CounterLayout& layout, int index) {
+  const TopBarButtonType type = layout.type;
+  const char* sprite = layout.sprite;
   engine::Button* button = UIKit::Button("Counter" + EnumText::Name(type), parent, {}, Sfx::None, "ui/bar_back");
   // The divisor 4 is the number of counters in BuildTopBar's table, which gives anchors of 0.125,
   // 0.375, 0.625 and 0.875. A fifth counter would land beyond the right edge unless the divisor
@@ -245,6 +272,8 @@
   engine::Image* icon = UIKit::Image("Icon", button->transform(), sprite);
   UIKit::Place(icon->rectTransform(), {0.f, 0.5f}, {40.f, 0.f}, {90.f, 90.f});
   counter->icon = icon;
+  // Between the icon and the text, so that it covers the icon but never a wide amount.
+  if (layout.opensStore) AddStoreMark(button->transform());
   counter->btnText = UIKit::Label("Text", button->transform(), "", 38);
   UIKit::Stretch(counter->btnText->rectTransform());
   // Moves only the left edge of the stretched text, by 80 units, to make room for the icon at that
@@ -266,12 +295,16 @@
 void BuildTopBar(engine::Transform& canvas) {
   engine::RectTransform* strip = Strip("TopBar", canvas, 1.f, kTopBarHeight);
   auto* bar = strip->gameObject().AddComponent<UITopBar>();
-  const std::pair<TopBarButtonType, const char*> counters[] = {{TopBarButtonType::Level, "ui/icon_level"},
-                                                               {TopBarButtonType::Energy, "ui/icon_energy"},
-                                                               {TopBarButtonType::SC, "ui/icon_sc"},
-                                                               {TopBarButtonType::HC, "ui/icon_hc"}};
+  // Listed from left to right. Only the two money counters scroll the store's list, so only they
+  // carry the plus sign.
+  const CounterLayout counters[] = {
+      {TopBarButtonType::Level, "ui/icon_level", false},
+      {TopBarButtonType::Energy, "ui/icon_energy", false},
+      {TopBarButtonType::SC, "ui/icon_sc", true},
+      {TopBarButtonType::HC, "ui/icon_hc", true},
+  };
   int index = 0;
-  for (const auto& [type, sprite] : counters) AddCounter(*bar, *strip, type, sprite, index++);
+  for (const CounterLayout& counter : counters) AddCounter(*bar, *strip, counter, index++);
 }
 
 // Runs as a template builder, so the coin is made without a parent. Its label is wider than the
